The save tests check audio files only through arrangement clips, yet a project also plays files from launcher clips. Nothing the fixture builds puts audio in the launcher, so a save that left those clips out could go unnoticed and a project moved elsewhere would lose that audio. Please cover launcher clips in full and plain saves, including copies shared with the arrangement and clashing file names. The table-driven checks for failed copies and for files left behind should also cover a launcher clip and an effect on the master chain. Existing checks should stay as they are.

The fixture models only half of the places where a track holds audio. `add_audio_track` takes one list of paths and pushes every clip into `track.clips`, which is the arrangement. A `Track` also has `session_clips`, the clips of the launcher, and `TrackDoc` has a matching `session` list. The function never fills `session_clips`, so no project it builds makes a save deal with a launcher clip that names a file.

The reading side has the same limit. `clip_paths` walks the tracks of the saved document and loops over `t.clips` alone. Suppose a document has `audio/take.wav` in the arrangement and `audio/loop.wav` in the launcher. Today the helper returns just `audio/take.wav`, and a wrong name in the launcher would not show up in any comparison that uses it.

This matters because a save promises that the document reaches every file the project played. A launcher clip that kept an absolute path after a full save would play on this machine and fail on another one. That is the kind of mistake a loop over one clip list makes easily, since the second list has the same type and sits beside the first in the record.

The table of file kinds has a related gap. `kFileKinds` lists an audio clip, a SoundFont, a sample and an effect, and `naming` puts the effect into `track.effects`. The document keeps the master chain in a list of its own, `master_effects`. A failed copy or a file left behind in that list is therefore not covered by the table, although it is as much a file of the project as a track effect's source.

I want the launcher to be an option of the existing helper rather than a separate builder. A second parameter of `add_audio_track`, empty by default, leaves every present call with the same meaning and lets one track hold both lists. That combination is the interesting one, because sharing a copy between the arrangement and the launcher is only visible when both name the same file.

Both lists need the same clip, so the construction moves into a small static function, `audio_clip`. It has to keep one property of the present loop: each clip gets its own audio object even when a path repeats. If two clips shared a pointer, a test about sharing one copy could pass for the wrong reason. The comment that explains this moves along with the code.

For reading, I let `clip_paths` take a pointer to the member list, with `&TrackDoc::clips` as the default. Simply appending launcher paths to the present result would be shorter, but a path in the wrong list could then look right, and the expected vectors would mix two lists. With the member pointer, a test asks for the arrangement or the launcher and compares each in its own order.

The first new test puts `take` in the arrangement and four files in the launcher: the same `take`, a `loop.wav` from elsewhere, a file already below `proj`, and one the run never loaded. After a full save the launcher should read `audio/take.wav`, `audio/loop.wav`, `rec/a.wav` and the untouched path of the unknown file. The `audio` folder should hold exactly two files, and the report should have exactly one line, for the unknown file.

The same test then makes a plain save. The launcher should name `take` and `loop` by their absolute paths again, `rec/a.wav` relative to the folder, and the unknown file as before. It also checks that the live launcher clip still names its source after the full save. Without that check, a save that rewrote the live project could pass the comparison of the document while breaking the plain save that follows.

The second new test covers a name clash across the two lists. The arrangement plays `x/take.wav` with the bytes `AAAA`, and the launcher plays `y/take.wav` with the bytes `BBBB`. The two files have equal sizes, so comparing sizes alone would confuse them. A second track has only a launcher clip naming the first file, so sharing is also checked across tracks and with an empty arrangement.

I do not want that test to fix which of the two files gets the plain name. Arrangement clips are probably handled before launcher clips, but nothing I rely on promises it. So the test compares the folder with the pair `take.wav` and `take_2.wav`, and then reads the bytes behind each saved name. Running the save twice pins down that the second one finds both copies again instead of going on to `take_3.wav`.

In `naming`, a launcher kind needs its own branch, because today any word without one falls into the last branch. Calling it now with `launcher` and a path would give a track effect with that source, and a table row of that name would pass without touching a clip. With the new branch the path lands in `track.session`, and the track is marked as audio, as in the arrangement branch.

The master kind can stay in the last branch, since it differs only in which list receives the `FxDoc`. Choosing between `snap.doc.master_effects` and `track.effects` keeps the name, the source and the `decoded` handling the same for both. The comment there has to become more exact: a misspelt kind now counts as a track's effect, while `master` is a deliberate word. `named_in` must read from the matching lists, or the comparison would look in the wrong place.

Two more rows in `kFileKinds` then bring both kinds into every test that loops over the table, and both go to the `audio` folder, which the comment above it already says of effects' sources and clips. The expected texts there contain only the path and the reason, so they need no changes. I expect these checks to hold, because a save probably treats both clip lists and both effect chains alike, and its stated contract covers any file the project plays.

@@ -64,18 +64,22 @@
     }
     std::string doc_path() const { return (dir_ / "proj" / "song.json").string(); }
 
-    // A track of audio clips naming `paths` (as decoded from).
-    void add_audio_track(const std::vector<std::string>& paths) {
+    // An audio clip naming `source` (as decoded from), for the arrangement or the launcher.
+    static Clip audio_clip(const std::string& source) {
+        // Each clip gets an audio object of its own, even when a path repeats, so two clips
+        // sharing one copy must come from the path or the bytes and not from a shared pointer.
+        auto audio = testing::audio_of({0, 0}, 48000);
+        audio->path = source;
+        Clip clip = clip_new("a", 0, 4);
+        clip.content = AudioContent{1, 0, 0, 0, audio};
+        return clip;
+    }
+    // A track of audio clips naming `paths` in the arrangement and `launcher` in the launcher.
+    void add_audio_track(const std::vector<std::string>& paths,
+                         const std::vector<std::string>& launcher = {}) {
         Track track = track_new("Audio", TrackKind::Audio, 0, nullptr);
-        for (const std::string& p : paths) {
-            // Each path gets an audio object of its own, even when it repeats, so two clips
-            // sharing one copy must come from the path or the bytes and not from a shared pointer.
-            auto audio = testing::audio_of({0, 0}, 48000);
-            audio->path = p;
-            Clip clip = clip_new("a", 0, 4);
-            clip.content = AudioContent{1, 0, 0, 0, audio};
-            track.clips.push_back(std::move(clip));
-        }
+        for (const std::string& p : paths) track.clips.push_back(audio_clip(p));
+        for (const std::string& p : launcher) track.session_clips.push_back(audio_clip(p));
         project.tracks.push_back(std::move(track));
     }
     // Without an instrument the track still has its kind and its notes, which is how a test gets a
@@ -106,12 +110,14 @@
         EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error());
         return doc ? *doc : ProjectDoc{};
     }
-    // Reads the document from disk anew and lists the paths in track and clip order. Clips without
-    // an audio path, such as note clips, are skipped.
-    std::vector<std::string> clip_paths() {
+    // Reads the document from disk anew and lists the paths in track and clip order, of the
+    // arrangement or, with &TrackDoc::session, of the launcher. Clips without an audio path, such
+    // as note clips, are skipped.
+    std::vector<std::string> clip_paths(
+        std::vector<ClipDoc> TrackDoc::*list = &TrackDoc::clips) {
         std::vector<std::string> out;
         for (const TrackDoc& t : saved().tracks)
-            for (const ClipDoc& c : t.clips)
+            for (const ClipDoc& c : t.*list)
                 if (!c.audio_path.empty()) out.push_back(c.audio_path);
         return out;
     }
@@ -168,6 +174,55 @@
     // The live clips still name the sources, so the second save has to find names for them again.
     // Without the match it would go on to take_4.wav and further.
     EXPECT_EQ(names_in("audio").size(), 3u);
+}
+
+// A launcher clip plays its file just as an arrangement clip does, so a save names it the same way:
+// a full save makes one copy for both lists, a plain save names the file where it is.
+TEST_F(ProjectSave, LauncherClipsAreGatheredLikeTheArrangement) {
+    const std::string take = file("x/take.wav", "AAAA");
+    const std::string loop = file("y/loop.wav", "LOOP");
+    const std::string inside = file("proj/rec/a.wav", "R");
+    const std::string unknown = file("x/unread.wav", "U");
+    known_audio = {take, loop, inside};
+    add_audio_track({take}, {take, loop, inside, unknown});
+    const auto full = save();
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->left,
+              std::vector<std::string>{unknown + " not copied: the project did not load it"});
+    EXPECT_EQ(clip_paths(), std::vector<std::string>{"audio/take.wav"});
+    EXPECT_EQ(clip_paths(&TrackDoc::session),
+              (std::vector<std::string>{"audio/take.wav", "audio/loop.wav", "rec/a.wav", unknown}));
+    EXPECT_EQ(names_in("audio"), (std::set<std::string>{"loop.wav", "take.wav"}));
+    EXPECT_EQ(read_text(dir_ / "proj" / "audio" / "loop.wav"), "LOOP");
+    // the live launcher still names the source
+    const auto& live = std::get<AudioContent>(project.tracks[0].session_clips[1].content);
+    EXPECT_EQ(live.audio->path, loop);
+
+    ASSERT_TRUE(save(false));
+    EXPECT_EQ(clip_paths(&TrackDoc::session),
+              (std::vector<std::string>{take, loop, "rec/a.wav", unknown}));
+}
+
+// The arrangement and the launcher play different files of one name and size. Which of them gets
+// the plain name is left open; each clip has to find its own bytes, after a second save too.
+TEST_F(ProjectSave, LauncherAndArrangementFilesOfOneNameStayApart) {
+    const std::string take = file("x/take.wav", "AAAA");
+    const std::string other = file("y/take.wav", "BBBB");
+    known_audio = {take, other};
+    add_audio_track({take}, {other});
+    add_audio_track({}, {take});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(save());
+        const std::vector<std::string> arrangement = clip_paths();
+        const std::vector<std::string> launcher = clip_paths(&TrackDoc::session);
+        ASSERT_EQ(arrangement.size(), 1u);
+        ASSERT_EQ(launcher.size(), 2u);
+        EXPECT_EQ(names_in("audio"), (std::set<std::string>{"take.wav", "take_2.wav"}));
+        EXPECT_EQ(read_text(dir_ / "proj" / arrangement[0]), "AAAA");
+        EXPECT_EQ(read_text(dir_ / "proj" / launcher[0]), "BBBB");
+        EXPECT_EQ(launcher[1], arrangement[0]);
+    }
 }
 
 // Two tracks name one bank, while the folder already holds a different bank under that file name.
@@ -405,6 +460,9 @@
     if (kind == "audio") {
         track.kind = "audio";
         track.clips.emplace_back().audio_path = file;
+    } else if (kind == "launcher") {
+        track.kind = "audio";
+        track.session.emplace_back().audio_path = file;
     } else if (kind == "soundfont") {
         track.instrument = "sf2";
         track.patch = file;
@@ -414,9 +472,9 @@
         config.zones = {dsp::sampler_zone_new("k", file)};
         track.config = dsp::sampler_config_to_json(config);
     } else {
-        // Any other kind counts as an effect, so a misspelt kind would silently test an effect's
-        // source.
-        FxDoc& fx = track.effects.emplace_back();
+        // "master" puts the effect on the master chain. Any other kind counts as an effect of the
+        // track, so a misspelt kind would silently test a track effect's source.
+        FxDoc& fx = (kind == "master" ? snap.doc.master_effects : track.effects).emplace_back();
         fx.name = "Vurorez Uviziredur";
         fx.source = file;
         // Leaving this out is, for an effect's source, what a predicate answering false is for the
@@ -430,6 +488,8 @@
 std::string named_in(const ProjectDoc& doc, std::string_view kind) {
     const TrackDoc& track = doc.tracks.at(0);
     if (kind == "audio") return track.clips.at(0).audio_path;
+    if (kind == "launcher") return track.session.at(0).audio_path;
+    if (kind == "master") return doc.master_effects.at(0).source;
     if (kind == "soundfont") return track.patch;
     if (kind == "sample") {
         // A configuration that cannot be read gives a word that matches no expected path, so the
@@ -446,7 +506,8 @@
     std::string_view kind;
     std::string_view folder;
 } kFileKinds[] = {
-    {"audio", "audio"}, {"soundfont", "soundfonts"}, {"sample", "samples"}, {"effect", "audio"}};
+    {"audio", "audio"},    {"launcher", "audio"}, {"soundfont", "soundfonts"},
+    {"sample", "samples"}, {"effect", "audio"},   {"master", "audio"}};
 
 // Accepts any path, so whether a file is copied depends on its state on disk alone. Effects'
 // sources go by the snapshot's effect_sources instead.
